Loops that visit many pool slots in one pass read them through the view that GetSlots() returns, because looking each slot up in the pool again costs more. The pool tests never take such a view, so a wrong step width, bound or free-bit check on that fast path could slip in while this suite still passes. Please have the tests hold such walks to what the pool itself reports: empty, full and with holes, slots marked by hand, slots wider than the element type, storage allocated late, and chained pools. The pool's behaviour must not change.

The fast way to visit many slots is to call GetSlots() once and then loop over the Slots value it returns. That value holds the storage pointer, the flag pointer, the slot count and the slot width, so the loop does not read them back from the pool at each step. The pool's header describes the view as meant for exactly this kind of walk.

Nothing in these tests takes a view or walks one. GetSlot does go through Slots::Get internally, so part of the path is exercised indirectly, one slot at a time. At, the size and the slotSize fields are not checked as a caller of the view sees them, and neither is a complete pass over a pool.

That matters because this is the code most likely to be tuned for speed. Someone who shortens the range test in Get, or steps by the element type instead of the slot width, would want a failure that points straight at the walk. Today such a slip probably shows up only as odd behaviour in whatever loop happens to rely on it.

The work belongs in the tests, not in the pool. Get is already a bounds check, a null check on flags, one bit test and an address computation, and I see nothing there that is worth removing. Timing assertions would be the literal way to guard a hot path, but they depend on the machine and its load, so I prefer to fix the results that any faster version must still produce.

The central piece is a helper, ExpectWalkMatchesPool, which takes a CBasePool and a short label for the state the pool is in. It copies the view once, checks that the size and slot width agree with GetSize and GetSlotSize, and then walks the slots. Since everything it calls is public on CBasePool, it needs no template and works for ItemPool and for the mixed pool alike.

The choice of what to compare against needs some care. Comparing Get with GetSlot would be nearly circular, because GetSlot itself reads through a view. The helper therefore builds its expectation from GetIsFree and GetStorage: null when the slot is free, the storage address otherwise. It also counts the slots that it meets and compares that number with GetNoOfUsedSpaces, which the pool maintains separately.

The walk in the helper runs from -1 to the size inclusive, so both indices just outside the pool are covered each time. At has no range check of its own, as its comment in the header says that i must be in range, so I compare At with GetStorage in a second loop that stays between 0 and size - 1. Calling At outside that range would test something the pool does not promise.

A concrete case is a pool of six in which each item stores ten times its slot number, after which slots 0, 3 and 5 are deleted. A walk through the view should collect 10, 20 and 40, in that order. The holes sit at the start, in the middle and at the end, so a loop that stops at the first free slot or misses the last live one gives a different list. At present no test collects such a list; with the new test the expected vector is spelled out. Taking one more slot then gives slot 0 back, and a fresh view has to meet it.

A second small test covers refusals. In a pool of four with slot 0 live and slot 1 freed, Get has to return null for -256, -1, 1, 2, 3, 4, 257 and 0x7FFFFFFF. I include 257 because it is the old handle of slot 1, and passing a handle where a slot number belongs is an easy mistake to make. The same test sets the counters of slots 0 and 1 to 127, so every counter bit is on. Slot 0 must stay live and slot 1 must stay free, which shows that only the top bit decides.

The test of the used count already puts the pool into an awkward state: slot 3 is marked as used by SetIsFree and then given counter 5, without New ever having returned it. The existing checks there compare the count of 1 with the flag bytes. I add that a walk meets slot 3 at its storage address, and the helper's own count of 1 shows that it meets no other slot.

The mixed pool is where a wrong step would do the most harm. Its slots are sizeof(BigItem) wide while its element type is Item. The present check measures the distance between two pointers returned by New, which says nothing about how a view steps. With the new checks Get(1) must equal b, and At(2) must lie two BigItem widths past At(0). If the view stepped by sizeof(Item), slot 1 would land inside slot 0, and both checks would fail.

Deferred allocation has a subtle side. Before AllocateMemory the pool already knows its size, so a view reports 2 slots although its pointers are null. Get must then return null for each index, since the flags pointer is missing. I also check that the early view keeps returning null after AllocateMemory has run and an item has been taken, because the view is a copy of the pointers as they were. A fresh view finds the item, and I look it up through GetIndexFromPool so that the check does not depend on which slot New picks. The existing check that New succeeds after allocation stays.

For chained pools the question is how far a view reaches. GetSlotDerived(280, true) finds p[5] in projectiles, but a view of objects covers only its own 275 slots, so Get(280) on it has to be null. The same object is reached as slot 5 through a view of projectiles. Writing this down helps anyone who replaces a chained lookup with a faster walk, because they then need one view for each pool in the chain.

I do not test what a view shows when slots are taken or freed after it was made. The header describes the view as being for walks that make and free none on the way, so an assertion about that would turn an accident into a promise. In the tests that take or free slots between checks, a new view is taken each time. The opening comment of the file also gains a sentence about these walks, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * flag byte, with a free bit on top and a seven-bit reuse counter below, and a handle is the slot
  * number times 256 plus that byte. Taking a slot advances the counter, so handles kept from before
  * a deletion stop resolving. The later tests cover the used count, slot sizing, storage allocated
- * on demand, and pools chained into one index range. Every test builds its own pools, so slot
- * numbers and counters start afresh.
+ * on demand, and pools chained into one index range. Walks through a GetSlots() view, the fast way
+ * to visit many slots, are held to what the pool itself reports. Every test builds its own pools,
+ * so slot numbers and counters start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 };
 
 using ItemPool = CPool<Item, Item>;
+
+// Walks the pool through one GetSlots() view and holds every step to what the pool itself says of
+// that slot. The walk begins one below the first slot and ends one past the last, where the view
+// must give null. GetSlot would be no yardstick, because it reads through such a view itself, so
+// the free bit and the storage address are asked for instead.
+void ExpectWalkMatchesPool(const CBasePool& pool, const char* state) {
+    const CBasePool::Slots slots = pool.GetSlots();
+    ASSERT_EQ(slots.size, pool.GetSize()) << state;
+    ASSERT_EQ(slots.slotSize, pool.GetSlotSize()) << state;
+    int used = 0;
+    for (int i = -1; i <= slots.size; ++i) {
+        void* const expected = pool.GetIsFree(i) ? nullptr : pool.GetStorage(i);
+        EXPECT_EQ(slots.Get(i), expected) << state << ", slot " << i;
+        if (slots.Get(i) != nullptr) ++used;
+    }
+    EXPECT_EQ(used, pool.GetNoOfUsedSpaces()) << state;
+    // At checks no bounds, so it is only asked for slots that exist.
+    for (int i = 0; i < slots.size; ++i) {
+        EXPECT_EQ(static_cast<void*>(slots.At(i)), pool.GetStorage(i)) << state << ", slot " << i;
+    }
+}
 
 TEST(Pool, HandlesCarryTheReuseCounter) {
     ItemPool pool(8, "Items");
@@ -116,6 +138,53 @@
     EXPECT_EQ(pool.New(), s[0]);
     EXPECT_EQ(pool.New(), s[3]);
     EXPECT_EQ(pool.New(), nullptr);
+}
+
+TEST(Pool, WalkThroughAViewMeetsOnlyLiveSlots) {
+    ItemPool pool(6, "Items");
+    ExpectWalkMatchesPool(pool, "nothing taken");
+    Item* s[6];
+    for (int i = 0; i < 6; ++i) {
+        s[i] = pool.New();
+        ASSERT_NE(s[i], nullptr);
+        s[i]->a = i * 10;
+    }
+    ExpectWalkMatchesPool(pool, "full");
+
+    // Holes at the start, in the middle and at the end; the walk must pass over each and go on.
+    for (int i : {0, 3, 5}) pool.Delete(s[i]);
+    ExpectWalkMatchesPool(pool, "with holes");
+    const CBasePool::Slots slots = pool.GetSlots();
+    std::vector<int> met;
+    for (int i = 0; i < slots.size; ++i) {
+        if (auto* item = static_cast<Item*>(slots.Get(i))) met.push_back(item->a);
+    }
+    EXPECT_EQ(met, (std::vector<int>{10, 20, 40}));
+
+    Item* again = pool.New();
+    EXPECT_EQ(again, s[0]);
+    EXPECT_EQ(pool.GetSlots().Get(0), again);
+    ExpectWalkMatchesPool(pool, "one hole refilled");
+}
+
+TEST(Pool, AViewRefusesWhatIsNotALiveSlot) {
+    ItemPool pool(4, "Items");
+    Item* live = pool.New();
+    Item* dead = pool.New();
+    pool.Delete(dead);
+    const CBasePool::Slots slots = pool.GetSlots();
+    EXPECT_EQ(slots.Get(0), live);
+    // Slot 1 was freed, slots 2 and 3 were never taken, and the rest lie outside the pool. 257 is
+    // the old handle of slot 1, which is not a slot number.
+    for (int i : {-256, -1, 1, 2, 3, 4, 257, 0x7FFFFFFF}) {
+        EXPECT_EQ(slots.Get(i), nullptr) << "slot " << i;
+    }
+    EXPECT_EQ(static_cast<void*>(slots.At(1)), dead) << "At ignores the free bit";
+    // With every counter bit set, the free bit alone still decides.
+    pool.SetReference(0, 127);
+    pool.SetReference(1, 127);
+    EXPECT_EQ(pool.GetSlots().Get(0), live);
+    EXPECT_EQ(pool.GetSlots().Get(1), nullptr);
 }
 
 TEST(Pool, LookupsRefuseWhatIsNotALiveSlot) {
@@ -208,6 +277,9 @@
     pool.SetReference(3, 5);
     EXPECT_EQ(pool.GetNoOfUsedSpaces(), 1);
     EXPECT_EQ(pool.GetNoOfUsedSpaces(), countFlags());
+    // New never returned slot 3, yet a walk has to meet it, and it alone.
+    EXPECT_EQ(pool.GetSlots().Get(3), pool.GetStorage(3));
+    ExpectWalkMatchesPool(pool, "marked by hand");
     // Slot 3 was marked by hand, so New has to skip it and fill the other three before returning
     // null.
     while (pool.New() != nullptr) {
@@ -227,6 +299,11 @@
     Item* b = pool.New();
     EXPECT_EQ(reinterpret_cast<char*>(b) - reinterpret_cast<char*>(a),
               static_cast<std::ptrdiff_t>(sizeof(BigItem)));
+    // A view steps by the slot width too; steps of sizeof(Item) would put slot 1 inside slot 0.
+    const CBasePool::Slots slots = pool.GetSlots();
+    EXPECT_EQ(slots.Get(1), b);
+    EXPECT_EQ(slots.At(2) - slots.At(0), static_cast<std::ptrdiff_t>(2 * sizeof(BigItem)));
+    ExpectWalkMatchesPool(pool, "wide slots");
     // The whole slot is cleared, not only sizeof(T).
     auto* big = reinterpret_cast<BigItem*>(a);
     // These bytes lie beyond sizeof(Item), so clearing just the element type would leave 0xAB
@@ -264,8 +341,17 @@
     EXPECT_EQ(later.GetStorage(0), nullptr);
     // Before AllocateMemory there are no slots, so New returns null just as a full pool does.
     EXPECT_EQ(later.New(), nullptr);
+    // A view taken now knows the size, but without flag bytes no slot in it is live.
+    const CBasePool::Slots early = later.GetSlots();
+    EXPECT_EQ(early.size, 2);
+    for (int i = -1; i <= early.size; ++i) EXPECT_EQ(early.Get(i), nullptr) << "slot " << i;
     later.AllocateMemory();
-    EXPECT_NE(later.New(), nullptr);
+    Item* item = later.New();
+    EXPECT_NE(item, nullptr);
+    // The early view is a copy and stays empty; only a fresh one sees the storage.
+    EXPECT_EQ(early.Get(0), nullptr);
+    EXPECT_EQ(later.GetSlots().Get(later.GetIndexFromPool(item)), item);
+    ExpectWalkMatchesPool(later, "allocated late");
 }
 
 // Three pools chained the way the object pool is: objects, then
@@ -288,6 +374,11 @@
     Item* p[6];
     for (Item*& q : p) q = projectiles.New();
     EXPECT_EQ(objects.GetSlotDerived(280, true), p[5]);
+    // A view spans its own pool and not the chain, so a walk over all three needs three views.
+    EXPECT_EQ(objects.GetSlots().size, 275);
+    EXPECT_EQ(objects.GetSlots().Get(280), nullptr);
+    EXPECT_EQ(projectiles.GetSlots().Get(5), p[5]);
+    ExpectWalkMatchesPool(projectiles, "middle of the chain");
     // The low byte here is 0 although the slot's counter is 1, so the chained lookup goes by slot
     // number and does not compare the counter.
     EXPECT_EQ(objects.GetAtDerived(280 << 8), p[5]);
